The per-processor pooling test compares the kernels with the reference for a single window shape: 3 by 3, stride 2, with the same padding on rows and columns. A kernel that mixes up the two paddings, or that handles only that window correctly, would still pass. We want this comparison to cover other window lengths and strides, a window longer than the image, and padding that differs between the axes. We also want a small case with expected values worked out by hand, so that border handling and the average's divisor do not rest on the reference alone.

The comparison in `GivesTheSameBitsOnEveryProcessor` varies the channel count and one number called `pad`. Everything else about the window is fixed. `reference::Pooling` always gets kernel 3 and stride 2, and `kernels::PoolingSizes` gets 3, 3, 2, 2. The one `pad` goes into both padding fields on each side, so across its values 0, 1 and 2 the test only ever sees three windows.

That leaves two kinds of mistake undetected. The first is an axis mix-up. If a kernel read `pad_w` where it should read `pad_h`, it would get the same number and produce the same bits. The second is an assumption that the window is 3 long or the stride is 2, including a divisor of 9 in the average. The interface takes the window, stride and padding as parameters, so callers may rely on other values working.

`reference::Pooling` has separate `pad_h` and `pad_w`, but one `kernel` and one `stride` for both axes. The header also describes the kernels as working over square windows. I therefore vary the padding per axis but keep the windows square. Testing oblong windows would mean extending the reference, and it would expect something the header does not promise. Within that limit, a table of windows suits better than nested loops over every kernel, stride and padding. Nested loops would multiply the work for each target and channel count, and they would also generate combinations that make no sense.

Those senseless combinations are the edge case to watch. If the padding is as long as the window, the first window lies wholly outside the image, and its maximum has no meaning. A stride longer than the window can have a similar effect at the far border. So each row of the table has padding shorter than its window and a stride no longer than it, and a comment says why. The three existing windows stay in the table as `{3, 2, 0, 0}`, `{3, 2, 1, 1}` and `{3, 2, 2, 2}`, so nothing checked today is lost.

The row `{3, 2, 2, 0}` shows what changes for the padding. Its first window starts two rows above the image and at column 0, so it holds row 0 and columns 0 to 2. With the two paddings exchanged it would hold rows 0 to 2 of column 0, which is a different set of random values. Under the present lines the closest case is padding 2 on both axes, where exchanging them changes nothing. With the new row the exchange gives different sums and, on the 7 by 6 image, probably a different layout of the output as well.

The other rows cover lengths. `{1, 1, 0, 0}` must return the input from both kernels. `{5, 3, 2, 1}` needs a divisor of 25. `{8, 2, 2, 1}` is longer than the image. Across the width of 6 with padding 1, its first window runs from column -1 to column 6, so it is cut at both ends at once, which a window of 3 never is on this image.

A comparison alone still has a weakness: if the reference and the kernel misunderstood the border in the same way, they would agree. I want one case that depends on neither. A 3 by 3 image holding -1 to -9, with window 2, stride 2 and padding 1, gives four windows holding one, two, two and four pixels. The maxima are -1, -2, -4 and -5, and the averages are -0.25, -1.25, -2.75 and -7. The negative values matter, because padding that counted as zero would make the first three maxima 0. Dividing by the pixels present would make the first average -1 instead of -0.25. A divisor of 4 is exact in binary, so plain equality is safe here.

With ten windows, a failure message that prints the channel count and one `pad` is no longer enough to find the case. I put the channel count and all four window numbers into a `SCOPED_TRACE` at the top of the loop body, so both expectations report them without repeating the list. The buffer is still shared between the two kernels, so average pooling must still overwrite what max pooling left.

The output sizes have to follow the window too. `reference::pooled_size` now gets the kernel, the stride and the padding of its own axis, and the kernels get the same numbers. I expect the kernels to pass, since the header promises the same bits on every processor and names no special window, but the wider table still has to be run on each target to confirm it.

@@ -12,9 +12,21 @@
 namespace ravu::test {
 namespace {
 
-// Checks max_pooling and average_pooling in three ways. An output with a huge height but no width
-// must do nothing. On every target, with padding 0 to 2 and various channel counts, results must
-// equal reference::pool. The threaded runs must give the bits of one thread.
+// Square windows for images of 7 x 6 pixels. The padding is shorter than the window and the stride
+// no longer than it, so that each window holds a pixel of the image.
+struct Window {
+  int kernel, stride, pad_h, pad_w;
+};
+constexpr Window kWindows[] = {
+    {3, 2, 0, 0}, {3, 2, 1, 1}, {3, 2, 2, 2},                // both axes padded alike
+    {3, 2, 2, 0}, {3, 2, 0, 1}, {2, 1, 1, 0}, {2, 2, 0, 1},  // each axis padded by itself
+    {1, 1, 0, 0}, {5, 3, 2, 1}, {8, 2, 2, 1},                // the last one exceeds the image
+};
+
+// Checks max_pooling and average_pooling in four ways. An output with a huge height but no width
+// must do nothing. A small image must give the values worked out by hand. On every target, for
+// each of kWindows and various channel counts, results must equal reference::pool. The threaded
+// runs must give the bits of one thread.
 TEST(PoolingKernel, AnyNumberOfRowsWithoutColumnsIsDoneAtOnce) {
   // The fields run: batch, input height, width and channels, output height and width, then window,
   // stride and padding for each axis. Output height 2^50 with width 0 means nothing to write, so
@@ -27,26 +39,45 @@
   EXPECT_EQ(value, 7);
 }
 
+// Windows of 2 x 2 that hold one, two, two and four pixels. All values are negative, so padding
+// that counted as zero would win the maximum; each average divides by 4.
+TEST(PoolingKernel, ShortensWindowsAtTheBorderAndDividesByTheFullArea) {
+  const kernels::PoolingSizes sizes{1, 3, 3, 1, 2, 2, 2, 2, 2, 2, 1, 1};
+  const std::vector<float> input{-1, -2, -3, -4, -5, -6, -7, -8, -9};
+  for_each_target([&] {
+    std::vector<float> output(4);
+    kernels::Workers workers;
+    kernels::max_pooling(sizes, input.data(), output.data(), workers);
+    EXPECT_EQ(output, (std::vector<float>{-1, -2, -4, -5}));
+    kernels::average_pooling(sizes, input.data(), output.data(), workers);
+    EXPECT_EQ(output, (std::vector<float>{-0.25F, -1.25F, -2.75F, -7}));
+  });
+}
+
 TEST(PoolingKernel, GivesTheSameBitsOnEveryProcessor) {
   for_each_target([] {
     for (const int channels : {1, 3, 4, 15, 16, 17, 33}) {
-      for (const int pad : {0, 1, 2}) {
-        const reference::Pooling p{2, 7, 6, channels, 3, 2, pad, pad};
+      for (const Window& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << channels << " " << w.kernel << " " << w.stride << " "
+                                        << w.pad_h << " " << w.pad_w);
+        const reference::Pooling p{2, 7, 6, channels, w.kernel, w.stride, w.pad_h, w.pad_w};
         const auto input = random_values(static_cast<std::size_t>(2 * 7 * 6 * channels), 9);
         const auto size = [](int n) { return static_cast<std::size_t>(n); };
-        const std::size_t out_h = size(reference::pooled_size(7, 3, 2, pad));
-        const std::size_t out_w = size(reference::pooled_size(6, 3, 2, pad));
-        // Window 3 by 3, stride 2 by 2 and the same padding on both axes, as in the reference's
-        // Pooling.
-        const kernels::PoolingSizes sizes{2, 7, 6, size(channels), out_h,    out_w, 3,
-                                          3, 2, 2, size(pad),      size(pad)};
+        const std::size_t out_h = size(reference::pooled_size(7, w.kernel, w.stride, w.pad_h));
+        const std::size_t out_w = size(reference::pooled_size(6, w.kernel, w.stride, w.pad_w));
+        // The same window length and stride on both axes, as in the reference's Pooling.
+        const std::size_t kernel = size(w.kernel);
+        const std::size_t stride = size(w.stride);
+        const kernels::PoolingSizes sizes{
+            2,      7,      6,      size(channels), out_h,         out_w,
+            kernel, kernel, stride, stride,         size(w.pad_h), size(w.pad_w)};
         std::vector<float> output(2 * out_h * out_w * size(channels));
         kernels::Workers workers;
         kernels::max_pooling(sizes, input.data(), output.data(), workers);
-        EXPECT_EQ(output, reference::pool(p, true, input)) << channels << " " << pad;
+        EXPECT_EQ(output, reference::pool(p, true, input));
         // Reuses the buffer; average pooling must overwrite every element left by max pooling.
         kernels::average_pooling(sizes, input.data(), output.data(), workers);
-        EXPECT_EQ(output, reference::pool(p, false, input)) << channels << " " << pad;
+        EXPECT_EQ(output, reference::pool(p, false, input));
       }
     }
   });
